The reference loop starts with a 64 KiB block buffer, and its scratch area for -ic starts at 10 KiB. Short test or fuzz inputs therefore never make either of them grow, so that code runs only when somebody feeds in very long lines. I want to start both areas small for a test run by setting the environment variable QUARNEL_REFERENCE_BLOCK to a byte count from 1 to READ_BLOCK_SIZE. When the variable is unset or holds anything else, the sizes must stay as they are today. For input read to its end, the lines written and counted must not depend on the setting.

filter_lines_by_line allocates its block as READ_BLOCK_SIZE + 1 bytes, and READ_BLOCK_SIZE is 64 * 1024. It doubles the block only when capacity - end falls below READ_BLOCK_SIZE / 2, which is 32768. With the starting capacity of 65536, a partial line has to be longer than 32768 bytes before the doubling happens. The scratch area for -ic has the same character: the LineProcessor constructor resizes it to LINE_BUFFER_SIZE, which is 10240, so a line must be longer than that before the area is too small.

This loop is the model that the block loop is compared with, and fuzz/filter_fuzz.cpp calls it for that purpose. Fuzz inputs are probably short most of the time, so the growth code of the model is probably almost never exercised there. A mistake in it would show up only on a very long line, where it is hard to tell which of the two loops is wrong. Making the starting size adjustable lets an ordinary short input reach that code.

The signature of filter_lines_by_line is declared in a header and used by callers, so I do not want a further parameter. FilterSettings describes the command line of the product, and a knob for test-only code has no place there. The program already has a precedent for a run-wide switch in QUARNEL_KERNELS, which turns the vector kernels off through the environment. A variable named QUARNEL_REFERENCE_BLOCK follows that habit, and existing tests and fuzz targets can use it without a change to their source.

Simply lowering the starting size for everyone would be shorter, but it would change the read sizes of every run, and the large default is worth keeping for speed. So starting_block_size returns READ_BLOCK_SIZE unless the variable holds a usable number. I read the variable on every call and do not cache it, because a test may want to set several sizes in one process. One getenv per pass costs next to nothing beside allocating the block.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. That refuses an empty value, "-1", "8k" and a number too large for size_t, without touching errno. Zero and numbers above READ_BLOCK_SIZE are refused as well. Every refused value falls back to READ_BLOCK_SIZE silently. The drawback is that a typing mistake quietly gives a default run, which I accept because such a run is still correct.

The doubling condition has to follow the chosen size. If it kept READ_BLOCK_SIZE / 2, a block of 4 bytes would have less room than 32768 at once and would double before every read until it was large, which defeats the purpose. Half of the chosen size is the natural replacement, but for a size of 1 the integer division gives 0. Then capacity - end < 0 is never true for unsigned values, and a full block would stay full. The next read would presumably be asked for 0 bytes, and a result of 0 means end of input in InputSource::read, so the input would be cut short. Hence least_room is at least 1.

Take the input "ab\ncdefg\n", 9 bytes, from a source that delivers as much as it is asked for. At present the block has room for 65536 bytes, all 9 arrive together and the block never doubles. With the variable set to 4, capacity is 4 and least_room is 2. The first read can take only "ab\nc", which leaves "c" as a partial line. The next can take "def", which fills the block. Now capacity - end is 0, which is below 2, so the block grows to a capacity of 8 and the remaining "g\n" fits. The lines are "ab" and "cdefg" both times.

With the variable unset, block_size is 65536, so the block has the same READ_BLOCK_SIZE + 1 bytes, least_room is 32768, and the smaller of LINE_BUFFER_SIZE and block_size is still 10240. All three values equal the present ones. The extra byte for the NUL of an unterminated last line is kept for every size, because the block is always allocated as block_size + 1.

For -ic, the scratch area starts at the smaller of LINE_BUFFER_SIZE and block_size. With 4, the line "cdefg" of 5 bytes no longer fits at the start. That relies on the search step enlarging the area before it writes the lower-cased line, which has to be checked, although LINE_BUFFER_SIZE is documented as a starting size only.

A test should run the same inputs with sizes such as 1, 2, 3 and 4 and with the variable unset, and expect equal output and equal line counts. It should include a last line without a line feed, empty lines, and -ic with a line longer than the block. A failing sink should be left out of that comparison: smaller reads probably mean more frequent flushes, so the loop may notice the failure after a different number of lines.

@@ -8,11 +8,21 @@
 // length are held whole and nothing is allocated per line. Output goes through an
 // OutputBuffer that is flushed before every read. With -reg the pattern decides instead of
 // the find strings, and with -sub a matched line is replaced by its expansion.
+//
+// The environment variable QUARNEL_REFERENCE_BLOCK=n, with n from 1 to READ_BLOCK_SIZE,
+// makes the block buffer start at n bytes and the scratch area for -ic at no more than n,
+// so that short inputs also reach the code that makes them grow. Unset, or with any other
+// value, the sizes are the usual ones. For input read to its end, the lines written and the
+// counts do not depend on it.
 #include "support/reference_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter/line_writer.h"
@@ -41,6 +51,26 @@
 
 void map_bytes(const CaseTable& table, const char* from, char* to, size_t length) {
     for (size_t i = 0; i < length; ++i) to[i] = static_cast<char>(table.map[static_cast<unsigned char>(from[i])]);
+}
+
+// BLOCK_SIZE_VARIABLE is the environment variable that sets the starting size of the block
+// buffer (see the top of this file).
+constexpr const char* BLOCK_SIZE_VARIABLE = "QUARNEL_REFERENCE_BLOCK";
+
+// starting_block_size returns how many bytes of input the block buffer holds at first: the
+// value of BLOCK_SIZE_VARIABLE when that is a plain decimal number from 1 to
+// READ_BLOCK_SIZE, and READ_BLOCK_SIZE otherwise. The variable is looked up on every call,
+// so a test can run several sizes in one process.
+size_t starting_block_size() {
+    const char* text = std::getenv(BLOCK_SIZE_VARIABLE);
+    if (text == nullptr) return READ_BLOCK_SIZE;
+
+    const char* text_end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, size);
+    if (error != std::errc() || stop != text_end) return READ_BLOCK_SIZE;
+    if (size < 1 || size > READ_BLOCK_SIZE) return READ_BLOCK_SIZE;
+    return size;
 }
 
 // LONG_FIND_STRING is the length from which a find string is searched with
@@ -89,14 +119,16 @@
 // reusable scratch area for -ic, and the output.
 class LineProcessor {
 public:
-    LineProcessor(const FilterSettings& settings, OutputBuffer& out) : settings_(settings), out_(out) {
+    // block_size is the starting size of the block buffer; the scratch area starts no larger.
+    LineProcessor(const FilterSettings& settings, OutputBuffer& out, size_t block_size)
+        : settings_(settings), out_(out) {
         if (settings.to_lower)
             convert_ = &LOWER_TABLE;
         else if (settings.to_upper)
             convert_ = &UPPER_TABLE;
         for (int32_t i = 0; i < settings.find_count; ++i) find_strings_.emplace_back(settings.find_strings[i]);
         fold_for_find_ = settings.ignore_case && settings.find_count > 0;
-        if (fold_for_find_) scratch_.resize(LINE_BUFFER_SIZE);
+        if (fold_for_find_) scratch_.resize(std::min(LINE_BUFFER_SIZE, block_size));
         pattern_ = settings.pattern.get();
         if (settings.sub_template) sub_template_ = settings.sub_template->c_str();
     }
@@ -166,13 +198,18 @@
 }  // namespace
 
 LoopResult filter_lines_by_line(const FilterSettings& settings, InputSource& in, OutputBuffer& out) {
-    LineProcessor processor(settings, out);
+    const size_t block_size = starting_block_size();
+    // least_room is the room a read must find in the block. It is never 0: a read of no
+    // bytes would look like the end of the input.
+    const size_t least_room = std::max<size_t>(block_size / 2, 1);
+
+    LineProcessor processor(settings, out, block_size);
     LoopResult& result = processor.result();
 
     // block holds [0, end) of unprocessed input: one partial line once the complete ones are
     // done. The last byte is never read into, so a final line without a line feed still has
     // room for its NUL.
-    std::vector<char> block(READ_BLOCK_SIZE + 1);
+    std::vector<char> block(block_size + 1);
     size_t begin = 0;    // start of the current line
     size_t scanned = 0;  // bytes before this hold no line feed of the current line
     size_t end = 0;      // end of the data read
@@ -202,7 +239,7 @@
             begin = 0;
         }
         size_t capacity = block.size() - 1;
-        if (capacity - end < READ_BLOCK_SIZE / 2) {  // a long line: double so reads stay large
+        if (capacity - end < least_room) {  // a long line: double so reads stay large
             block.resize(2 * capacity + 1);
             base = block.data();
             capacity = block.size() - 1;
